The room fade tests look at a fade only where it starts and where it has ended. A screen that jumps to its end colour halfway, changes tint or moves backwards would still pass. Please make the tests follow the picture at every sprite update of the timed fades, including one whose duration is not a whole number of updates. Replacing a running fade is tried at one moment only; it should be tried at each point of the old fade's course, also with a replacement that has no duration. The room's own fade-in and its leaving fade should be watched on the way too.

The table test starts a fade, checks the start colour, then walks the room for `spriteSteps` updates. Inside that loop the one check is that the room is not idle. The colour is compared again only once the loop is over, against `c.end`. So the tests pin both ends of a fade and the time at which the task finishes, but say nothing about what the player sees between them.

Take the row with `kFadeIn`, colour 0x000000 and 0.5 seconds. With updates of 0.125 seconds it has four sprite updates. Under the present lines, alpha could drop from 255 to 0 in the first update and stay there, and the row would pass as long as the room remained busy for the right number of walks. A fade that flashed another colour in the second update would pass as well, because no line reads the colour at that point.

What can be expected on the way follows from the sprite manager's description of its fade: the first update of a transition still shows the start colour, and the target shows from the update whose elapsed time reaches the duration. Red, green and blue have the same start and target in these fades, so they must not move at all. Alpha must come closer to its end in every update after the first, and must not reach it before the last.

I put those expectations into one fixture helper, `WalkCourse`, which takes the start colour, the end colour and the number of updates. For the row above it now demands alpha 255 after the first update, a smaller value after the second, a smaller one still after the third but above 0, and exactly 0 after the fourth. It also asks `IsFading` before each update and once more after the last, so the manager's own flag has to agree with the colours.

I do not write down the alpha of each intermediate update. If the interpolation is linear, the second update of that row probably shows 191.25, but the exact curve is the business of the sprite manager, and its tests are the better place for it. The room's tests need to know that the picture moves the right way, in the right colour, and arrives on time. Measuring the distance to the end alpha with `std::abs` lets the same comparison serve both directions, and that is why `<cmath>` comes in.

The helper replaces the loop in the table test without loosening it. Each update still has to leave the room busy, and the end colour is still compared after the last one. The checks around it, from the start colour before the course to the two walks after it, stay where they are. Rows with no time pass through with zero updates: the helper then only requires that nothing is fading and that the colour equals the given end, which in those rows is also the start.

Two rows are worth adding to the table. A fade-out of 1.0 second gives eight updates, so it has a long middle in which a wrong step could show. A fade-in of 0.3 seconds is the first whose duration is not a multiple of 0.125. Elapsed time is 0.125, then 0.25, then 0.375, so the third update is the first to reach 0.3, and it must show alpha 0 and not some value beyond it. The durations already in the table that run at all end exactly on an update, so they cannot tell a clamped end from an overshoot.

The replacement test cuts off a 0.5 second white fade-in after a single walk and then follows the new fade only by its ends. I keep its scenario and let its two walks go through `WalkCourse` from clear black to opaque black. That would catch a new fade that began from what was left of the old one once its first update had run.

One cut-off moment is little for an operation that may happen at any time. The new test therefore starts a 0.5 second fade-out in the colour 0x102030, walks 0, 1, 2 or 3 times, and then starts a white fade-in. Zero walks means two starts in the same frame. Three walks is the last moment at which the old fade is still running, since its fourth update ends it. I stop there on purpose, because after the fourth update there would no longer be a running fade to cut off.

The replacement comes in two durations. With 0.375 seconds it must take its full three updates, wherever the old one was interrupted; if any elapsed time were carried over, it would end too early. With 0 seconds it must stay at opaque white with nothing fading. This second form matters because starting a timed fade with no time does nothing, so only setting the colour stops the old transition. If that ever stopped happening, the old fade would go on under the new one and the `IsFading` check would fail. In both forms the room is busy after the next walk and idle after the one that follows.

The last test runs whole frames, and there the number of updates depends on the clock and on the room's own steps, so `WalkCourse` does not fit. For it I add `FadeUntil`, which wraps `RunUntil` and requires that the distance to a target alpha does not grow from one frame to the next. It allows equal values, because the first frame of a fade shows its start colour and the screen may hold its end colour for a few frames before the room moves on. The course is used for the room's fade-in, towards 0, and for the leaving fade, towards 255.

`RequestLeave` is meant to fade out to white, but the present lines check only the direction, and later the alpha. A fade to black would satisfy both. Right after the first request the colour should be white with alpha 0, so I compare all four channels there, before any frame runs. The existing comparison of `elapsed` around the second request remains the proof that a repeated request does not restart the fade.

All of this stays inside the test file and rests on behaviour that the fade and the sprite manager already promise, so no program code has to change with it. The main risk is a check stricter than that promise. For that reason the strict comparison starts only at the second update, and exact equality is asked only for the start colour, the end colour and the three constant channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "game/room/core/CKruVRSequence.h"
 #include "game/room/core/CVRRoom.h"
@@ -35,6 +36,43 @@
     return {fade.current[0], fade.current[1], fade.current[2], fade.current[3]};
   }
 
+  // Walks a fade just started through its `steps` sprite updates: the first
+  // still shows the start colour, each later one has less alpha to go, and
+  // only the last shows the end. The room stays busy all the way.
+  void WalkCourse(const std::array<float, 4>& start, const std::array<float, 4>& end, int32_t steps) {
+    float left = std::abs(end[3] - start[3]);
+    for (int32_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "sprite update " << step);
+      EXPECT_TRUE(ui::GetSpriteManager().IsFading());
+      Walk();
+      EXPECT_FALSE(IsRoomIdle());
+      if (step + 1 == steps) break;
+      const std::array<float, 4> now = Colour();
+      EXPECT_EQ(now, (std::array<float, 4>{start[0], start[1], start[2], now[3]}));
+      const float nowLeft = std::abs(end[3] - now[3]);
+      if (step == 0) {
+        EXPECT_EQ(now[3], start[3]);
+      } else {
+        EXPECT_LT(nowLeft, left);
+      }
+      EXPECT_GT(nowLeft, 0.0f);
+      left = nowLeft;
+    }
+    EXPECT_FALSE(ui::GetSpriteManager().IsFading());
+    EXPECT_EQ(Colour(), end);
+  }
+  // RunUntil, with the screen's alpha never moving away from `target`.
+  template <class Done>
+  bool FadeUntil(float target, Done done) {
+    float left = std::abs(target - FadeAlpha());
+    return RunUntil([&] {
+      const float nowLeft = std::abs(target - FadeAlpha());
+      EXPECT_LE(nowLeft, left);
+      left = nowLeft;
+      return done();
+    });
+  }
+
   CVRRoom* room = nullptr;
 };
 
@@ -53,6 +91,9 @@
       {CKruVRFade::kFadeIn, -1, 0.25f, {255, 255, 255, 255}, {255, 255, 255, 0}, 2},
       // The top byte is no colour.
       {CKruVRFade::kFadeOut, 0x7F102030, 0.375f, {16, 32, 48, 0}, {16, 32, 48, 255}, 3},
+      {CKruVRFade::kFadeOut, 0x000000, 1.0f, {0, 0, 0, 0}, {0, 0, 0, 255}, 8},
+      // Not a whole number of updates: the one that passes the time ends it.
+      {CKruVRFade::kFadeIn, 0x0000FF, 0.3f, {0, 0, 255, 255}, {0, 0, 255, 0}, 3},
       // No time: the overlay stays at its start alpha.
       {CKruVRFade::kFadeIn, -1, 0.0f, {255, 255, 255, 255}, {255, 255, 255, 255}, 0},
       {CKruVRFade::kFadeOut, -1, -1.0f, {255, 255, 255, 0}, {255, 255, 255, 0}, 0},
@@ -67,11 +108,7 @@
     EXPECT_EQ(Colour(), c.start);
     EXPECT_FALSE(IsRoomIdle());
     EXPECT_EQ(room->context.fadeTask->parent, room->rootTask);
-    for (int32_t step = 0; step < c.spriteSteps; ++step) {
-      Walk();
-      EXPECT_FALSE(IsRoomIdle()) << step;
-    }
-    EXPECT_EQ(Colour(), c.end);
+    WalkCourse(c.start, c.end, c.spriteSteps);
     // The walk after the fade ends the task; the next one terminates it.
     Walk();
     EXPECT_FALSE(IsRoomIdle());
@@ -91,13 +128,33 @@
   EXPECT_FALSE(IsRoomIdle());
   EXPECT_EQ(room->rootTask->firstChild, room->context.fadeTask);
   EXPECT_EQ(room->context.fadeTask->next, nullptr);
-  Walk();
-  Walk();
-  EXPECT_EQ(Colour(), (std::array<float, 4>{0, 0, 0, 255}));
+  WalkCourse({0, 0, 0, 0}, {0, 0, 0, 255}, 2);
   Walk();
   EXPECT_FALSE(IsRoomIdle());
   Walk();
   EXPECT_TRUE(IsRoomIdle());
+}
+
+TEST_F(RoomFade, AFadeCutsOffTheRunningOneAtAnyPointOfItsCourse) {
+  const std::array<float, 4> white = {255, 255, 255, 255};
+  const std::array<float, 4> clear = {255, 255, 255, 0};
+  for (const float seconds : {0.375f, 0.0f}) {
+    // From a second start in the same frame to the last update before the end.
+    for (int32_t walked = 0; walked < 4; ++walked) {
+      SCOPED_TRACE(testing::Message() << seconds << " after " << walked << " walks");
+      StartFadeOut(0x102030, 0.5f);
+      for (int32_t i = 0; i < walked; ++i) Walk();
+      StartFadeIn(-1, seconds);
+      EXPECT_EQ(Colour(), white);
+      // With no time the new fade holds its start and the old one is gone.
+      const bool timed = seconds > 0.0f;
+      WalkCourse(white, timed ? clear : white, timed ? 3 : 0);
+      Walk();
+      EXPECT_FALSE(IsRoomIdle());
+      Walk();
+      EXPECT_TRUE(IsRoomIdle());
+    }
+  }
 }
 
 TEST_F(RoomFade, TheRoomComesIntoViewThroughTwoFadesAndStartsItsMenuAfterThem) {
@@ -108,17 +165,18 @@
   ASSERT_TRUE(RunUntil([&] { return Room().step != 0; }));
   EXPECT_FLOAT_EQ(FadeAlpha(), 255.0f);
   EXPECT_EQ(GetFadeTask()->direction, CKruVRFade::kFadeIn);
-  ASSERT_TRUE(RunUntil([&] { return Room().step == 2; }));
+  ASSERT_TRUE(FadeUntil(0.0f, [&] { return Room().step == 2; }));
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
   // Leaving fades out once; a second request changes nothing.
   RequestLeave();
   EXPECT_EQ(GetFadeTask()->direction, CKruVRFade::kFadeOut);
+  EXPECT_EQ(Colour(), (std::array<float, 4>{255, 255, 255, 0}));
   Frame();
   const float elapsed = ui::GetSpriteManager().GetFade().elapsed;
   RequestLeave();
   EXPECT_EQ(ui::GetSpriteManager().GetFade().elapsed, elapsed);
   EXPECT_EQ(record.phase, kModeRun);
-  ASSERT_TRUE(RunUntil([&] { return record.phase == kModeLeave; }));
+  ASSERT_TRUE(FadeUntil(255.0f, [&] { return record.phase == kModeLeave; }));
   EXPECT_FLOAT_EQ(FadeAlpha(), 255.0f);
 }
 
